When a traced program has several processes or threads, strace may log one call on two lines: its start, marked as unfinished, and later the rest with the result. `TraceCalls` keeps the start and drops the rest, so `TracedCall::line` has no result for that call, although the header promises the whole line, arguments and result. A marker that includes a result can then miss its call in `CallsAfter`. Such calls should come back as one whole line, in the same position and with the same ordinal as today. A call that never resumes should stay as strace logged it.

`TraceCalls` reads the strace log line by line and makes one `TracedCall` per call. It runs strace with `-f`, so lines from several processes and threads are interleaved in that log. When one of them reports something before another's call has returned, strace cuts the pending call in two. The first line ends with `<unfinished ...>`, and a later line from the same process id starts with `<... fsync resumed>` and carries the remaining text.

The present loop treats the two halves differently. The first half has a name and an opening parenthesis, so it becomes a `TracedCall` whose `line` is the raw text. The second half is discarded by the check for `<...`. The comment there gives the reason, that the call is already counted, and for numbering this is right. The result is lost with the second half, however, while the header describes `line` as the whole line, arguments and result.

Take a log with `1234  fsync(3 <unfinished ...>`, then a complete `openat` by 1235, then `1234  <... fsync resumed>) = 0`. Today the trace holds two calls, and the first has the line `1234  fsync(3 <unfinished ...>` with ordinal 1. With the halves joined it still holds two calls in the same order, and the first still has ordinal 1, but its line reads `1234  fsync(3) = 0`. The `openat` entry is the same in both cases.

The loss matters most for `CallsAfter`, which looks for `marker` in `call.line`. Suppose the marker is `") = 0`, meant to find a rename that succeeded, and strace logs that rename in halves. The stored line ends in the unfinished mark, so the search passes over it and settles on a later match or on none. Whether a line is cut depends on scheduling, so the same test could find its marker in one run and miss it in the next. Joining the halves removes that dependence for every call that returns.

I join the halves while reading the log instead of appending the resumed line as a separate entry. A separate entry would need an ordinal, and the ordinal is what goes to `WithFailedCall`, so counting a call twice would make the wrong call fail. The publishing fault test passes `call.name` and `call.ordinal` from the trace straight into that function, so both must keep their present values. I also leave the call at the position of its first half, because moving it to where it returns would change which calls come after a marker.

To find the first half, I keep a map from process id and call name to an index in `trace`. An index stays valid when the vector grows, which a pointer or reference to the element would not. The process id alone would nearly do, since a thread is inside one call at a time. When a thread other than the leader calls `execve`, though, the resumed line can appear under the leader's id while the leader has another call pending. With the name in the key, that text cannot be attached to a different kind of call.

The joining has to be exact about spaces. The unfinished mark is matched together with the single space before it, so removing it from `fsync(3 <unfinished ...>` leaves `fsync(3`. Older strace versions also print a space after `resumed>`, which would give `fsync(3 ) = 0`, so I skip one space there if it is present. Any padding that strace puts before the equals sign is kept, so a joined line may have different column alignment from a line printed in one piece.

Some halves have no partner. If a process is killed inside a call, there may be no resumed line, and the entry keeps its unfinished text, which truthfully says that no result is known. If a later call of the same name by the same id is also cut, its index replaces the stale one, so the next resumed text goes to the newer call. A resumed line with no recorded first half is ignored, as today, and so is a line that starts with `<...` but has no `resumed>`.

A test should trace a small command in which a parent waits for a child that makes traced calls itself, and skip when `WhyNoSyscallFaults` gives a reason. It should check that the parent's completed wait appears once, that its line contains a result and no unfinished mark, and that ordinals per process and name still count up from 1. Since the scheduler decides whether strace cuts a line, the test has to hold in both cases, so the child should run long enough to make the cut likely. The file's opening comment also needs to mention the joining, because it sums up what `TraceCalls` does.

@@ -1,8 +1,8 @@
 /*
  * Builds strace command lines so that a test can learn which system calls a program makes and then
- * fail a chosen one. TraceCalls runs the program and numbers its calls, CallsAfter narrows that
- * list to those behind a marker, and a name and ordinal from it go to WithFailedCall, which runs
- * nothing itself but returns the command to run.
+ * fail a chosen one. TraceCalls runs the program, joins the calls that strace logs in two halves
+ * and numbers them all, CallsAfter narrows that list to those behind a marker, and a name and
+ * ordinal from it go to WithFailedCall, which runs nothing itself but returns the command to run.
  */
 #include "syscall_faults.h"
 
@@ -11,11 +11,46 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "fixtures.h"
 
 namespace orvalis::test {
+
+namespace {
+
+// strace logs a call in two halves when another process or thread has a line to print before the
+// call returns: "1234  fsync(3 <unfinished ...>", and later "1234  <... fsync resumed>) = 0".
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResuming = "<... ";
+constexpr std::string_view kResumed = " resumed>";
+
+// The calls whose second half is still to come: their places in the trace, by process id and name.
+using OpenCalls = std::map<std::pair<int, std::string>, size_t>;
+
+bool IsFirstHalf(const std::string& line) {
+  return line.size() >= kUnfinished.size() &&
+         line.compare(line.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0;
+}
+
+// Puts what `half` ("<... fsync resumed>) = 0", logged for `pid`) holds after its mark in place of
+// the mark that ends the call's first half. A half that belongs to no open call is passed over.
+void JoinSecondHalf(const std::string& half, int pid, OpenCalls& open,
+                    std::vector<TracedCall>& trace) {
+  const size_t nameEnd = half.find(kResumed, kResuming.size());
+  if (nameEnd == std::string::npos) return;
+  const auto first = open.find({pid, half.substr(kResuming.size(), nameEnd - kResuming.size())});
+  if (first == open.end()) return;
+  size_t rest = nameEnd + kResumed.size();
+  // Older versions of strace print a space here that is no part of the call.
+  if (half.compare(rest, 1, " ") == 0) ++rest;
+  std::string& line = trace[first->second].line;
+  line.replace(line.size() - kUnfinished.size(), kUnfinished.size(), half.substr(rest));
+  open.erase(first);
+}
+
+}  // namespace
 
 const char* WhyNoSyscallFaults() {
   // Static, so strace is looked for once per test process.
@@ -33,20 +68,28 @@
   if (!in) throw std::runtime_error("strace wrote no log for: " + command);
   std::vector<TracedCall> trace;
   std::map<std::pair<int, std::string>, int> counts;
+  OpenCalls open;
   for (std::string line; std::getline(in, line);) {
-    // "1234  fsync(3) = 0", and with threads "<... fsync resumed>" for a call already counted.
+    // "1234  fsync(3) = 0", or one half of such a line.
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     size_t start = line.find_first_not_of(' ', space);
-    if (start == std::string::npos || line.compare(start, 4, "<...") == 0) continue;
+    if (start == std::string::npos) continue;
+    const int pid = std::atoi(line.substr(0, space).c_str());
+    if (line.compare(start, 4, "<...") == 0) {
+      // The call got its place and its ordinal with its first half.
+      JoinSecondHalf(line.substr(start), pid, open, trace);
+      continue;
+    }
     const size_t paren = line.find('(', start);
     if (paren == std::string::npos) continue;
     TracedCall call;
-    call.pid = std::atoi(line.substr(0, space).c_str());
+    call.pid = pid;
     call.name = line.substr(start, paren - start);
     call.line = line;
     // Counted per process and name: two fsync calls by 1234 and one by 1235 get 1, 2 and 1.
     call.ordinal = ++counts[{call.pid, call.name}];
+    if (IsFirstHalf(line)) open[{call.pid, call.name}] = trace.size();
     trace.push_back(std::move(call));
   }
   std::error_code ignored;
